When the reader's answers drift from the golden table, ReaderGolden is hard to read. A different number of positions ends the test with two sizes and no position named. Differing answers come as pairs of whole lines, at most ten, with no total, and a rewrite with KESTRUN_UPDATE_GOLDEN=1 says only that it happened.

Both a failure and a rewrite should say how many positions changed, appeared or disappeared, name the first ten of each, and show for changed positions just the answers lost and gained. The table's format and what counts as a match stay as they are.

The test compares two vectors of strings: `lines`, computed from the game records, and `expected`, read from `kGolden`. Comparing them is sound, but reporting is weak in three ways. The first is `ASSERT_EQ(lines.size(), expected.size())`, which stops the test before any line is compared. If a game record is added or removed, I learn two sizes and nothing about which positions are involved, or whether any other answer moved as well.

The second weakness is the loop. It stops once `mismatches` reaches 10 and never says how many more there are, so a change that touches ten positions looks the same as one that touches thousands. Each failure also prints the whole expected line and the whole actual line. A position in the middle of a game can probably carry many answers, and I have to find the one that differs by eye.

The third weakness is the rewrite branch. It writes `lines` over the table and skips with "golden table rewritten", without having read the old table at all. That is the moment when a maintainer most needs to know what is being accepted, and today the only way to find out is to study the changed fixture separately.

All three needs are met by one description of how one table turns into another. I add `Changes`, which takes the lines before and after and returns text in three sections: positions whose answers changed, positions that are new and positions that are gone. Each section starts with its full count and names at most ten positions. Because the limit applies per section, a whole new game cannot push the changed answers out of the report, which would happen with a single shared list.

Pairing lines by index, as the present loop does, is no use once the sizes differ, because everything after an inserted game would look changed. I therefore pair them by the game and move at the start of the line. `Head` extracts that part by looking for the last word that starts with a digit. The answers begin with a letter, so this holds even if a file name contains blanks or a word such as "12.sgf". Splitting at the first two blanks would be shorter, but it would break on such names.

The game in a line is only `file.filename()`, while the records are gathered from more than one folder, so two games could in principle share a name. A plain map would then drop one of them silently. A `std::multimap` with `lower_bound` keeps equal keys in insertion order, and each matched entry is erased, so the first such line pairs with the first and the second with the second. Whatever is left in the map at the end exists only in the old table.

Take the old line "a b.sgf 2 Lcc=cd Mab" and the new line "a b.sgf 2 Lcc=0k Mab". Today the failure prints both lines in full, after "expected:" and "actual:". With the new code the changed section says "1 changed" and then "a b.sgf 2: -Lcc=cd +Lcc=0k", and `Mab`, which both lines share, is left out. If the new table also has "d.sgf 1 Mba" where the old one had "c.sgf 1", the sizes are equal and the present loop reports those two unrelated lines as a mismatch. The new report lists "d.sgf 1" as new and "c.sgf 1" as gone.

The verdict itself must not become looser. I keep it as one `EXPECT_TRUE(lines == expected)`, which fails exactly when the sizes differ or some line differs, as the two present checks do together. `Changes` only explains the failure and never decides it. This matters for one odd case: if the same lines came in another order, all three counts would be zero, yet the comparison still fails. The message therefore says that the answers or their order differ. The message operands are evaluated only when the expectation fails, so a passing run does no pairing work.

The table now has to be read before the branch on `KESTRUN_UPDATE_GOLDEN`, since opening the `std::ofstream` truncates it. I close the input stream before writing, so the file is not held open for reading at the same time. Reading to the end leaves the stream in a failed state, so I record whether it opened in `found` and assert on that later, with the same `kGolden` message. A rewrite with no table yet still works: `expected` is empty and every position is reported as new.

I considered writing the actual lines to a second file beside the fixture and leaving the comparison to an external diff tool. That leaves a stray file in the source tree, and a line-based diff would still show whole lines, not single answers. Keeping the report in the test output is simpler and is useful wherever the test runs.

Since the report is normally silent, a mistake in it would surface only when somebody depends on it. I add a small test that feeds `Changes` two hand-made tables and compares the full text. It covers an unchanged position, a changed answer beside an unchanged one, a new position, a vanished position and a game name with a blank. It needs neither the reader nor the game records, and the golden fixture itself stays untouched.

@@ -2,13 +2,16 @@
 // each stone's ladder verdict with the attacker's first move and the ko and limit flags,
 // and for the side to move each empty point next to a stone where a stone would be
 // captured. Any change to the search's order or to its play engine shows here.
-// KESTRUN_UPDATE_GOLDEN=1 rewrites the table.
+// KESTRUN_UPDATE_GOLDEN=1 rewrites the table. A mismatch and a rewrite both tell which
+// positions changed, with the answers lost (-) and gained (+), and which came and went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,64 @@
     return line;
 }
 
+// "<game> <move>" of a table line. Every answer starts with a letter, so the move is the
+// last word that starts with a digit, whatever blanks the game's name has.
+std::string Head(const std::string& line)
+{
+    size_t move = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i - 1] == ' ' && line[i] >= '0' && line[i] <= '9') move = i;
+    return line.substr(0, line.find(' ', move));
+}
+
+// The answers of `line` that `other` lacks, each after `sign`.
+std::string Missing(const std::string& line, const std::string& other, char sign)
+{
+    const std::string answers = other.substr(Head(other).size()) + " ";
+    std::istringstream words(line.substr(Head(line).size()));
+    std::string text;
+    for (std::string w; words >> w;)
+        if (answers.find(" " + w + " ") == std::string::npos) text = text + " " + sign + w;
+    return text;
+}
+
+// The number of items and the first ten of them.
+std::string Listed(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = std::to_string(items.size()) + " " + title + "\n";
+    for (size_t i = 0; i < items.size() && i < 10; ++i) text += "  " + items[i] + "\n";
+    return text;
+}
+
+// What turns one table into another. Lines are paired by game and move; games of the same
+// name pair in table order.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::multimap<std::string, std::string> old;
+    for (const std::string& l : before) old.emplace(Head(l), l);
+    std::vector<std::string> changed, added, gone;
+    for (const std::string& l : after) {
+        const auto was = old.lower_bound(Head(l));
+        if (was == old.end() || was->first != Head(l)) {
+            added.push_back(Head(l));
+            continue;
+        }
+        if (was->second != l)
+            changed.push_back(was->first + ":" + Missing(was->second, l, '-') +
+                Missing(l, was->second, '+'));
+        old.erase(was);
+    }
+    for (const auto& entry : old) gone.push_back(entry.first);
+    return Listed("changed", changed) + Listed("new", added) + Listed("gone", gone);
+}
+
+TEST(ReaderGolden, ChangesNameThePositionsAndTheirAnswers)
+{
+    EXPECT_EQ(Changes({"a b.sgf 1", "a b.sgf 2 Lcc=cd Mab", "c.sgf 1"},
+                  {"a b.sgf 1", "a b.sgf 2 Lcc=0k Mab", "d.sgf 1 Mba"}),
+        "1 changed\n  a b.sgf 2: -Lcc=cd +Lcc=0k\n1 new\n  d.sgf 1\n1 gone\n  c.sgf 1\n");
+}
+
 TEST(ReaderGolden, EveryPositionOfTheCommittedGamesKeepsItsAnswers)
 {
     const std::vector<fs::path> files = GameFiles();
@@ -80,22 +141,19 @@
             lines.push_back(Answers(reader, file.filename().string(), p));
     ASSERT_GT(lines.size(), 1000u);
 
+    std::ifstream in(kGolden);
+    const bool found = in.is_open();
+    std::vector<std::string> expected;
+    for (std::string l; std::getline(in, l);) expected.push_back(l);
+    in.close();
     if (std::getenv("KESTRUN_UPDATE_GOLDEN")) {
         std::ofstream out(kGolden);
         for (const std::string& l : lines) out << l << '\n';
-        GTEST_SKIP() << "golden table rewritten";
+        GTEST_SKIP() << "golden table rewritten\n" << Changes(expected, lines);
     }
-    std::ifstream in(kGolden);
-    ASSERT_TRUE(in) << kGolden;
-    std::vector<std::string> expected;
-    for (std::string l; std::getline(in, l);) expected.push_back(l);
-    ASSERT_EQ(lines.size(), expected.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < lines.size() && mismatches < 10; ++i)
-        if (lines[i] != expected[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "expected: " << expected[i] << "\nactual:   " << lines[i];
-        }
+    ASSERT_TRUE(found) << kGolden;
+    EXPECT_TRUE(lines == expected)
+        << "the answers or their order differ from the golden table\n" << Changes(expected, lines);
 }
 
 }  // namespace
